The overlay tests leave the announcement layer and the presenters' ways out thinly covered. The fixture gives both presenters empty actions, so no fixture test can show that a dismissal, a button press or a submission reaches the feeds of its own layer. The announcement's transition is compared by key alone. Please pin down that each layer calls its own actions, that a failed submission keeps the typed text, that a late answer for a replaced survey leaves the new one alone, and that the announcement presenter follows its own id. A crossed or lost action would otherwise go unnoticed.

The fixture builds `overlay` from an `OverlayFeeds` whose two watches are real subscriptions on `survey` and `announcement`, but whose `surveyActions` and `announcementActions` are both `{}`. Every `std::function` inside them is therefore empty. The fixture can show what arrives at the overlay, but it has no means of recording what a presenter sends back.

The actions matter because the overlay's header describes `OverlayFeeds` as both what the overlay watches and what its presenters call. The host has to hand `surveyActions` to one presenter and `announcementActions` to the other. The facade test, by its name, covers a survey's close reaching the facade. That is one path out of several, and it does not tell me whether the announcement's close goes to the right place.

The stacking test has a smaller gap of the same sort. For child 1 it compares the whole `ui::Transition`: the effect, `kLayerSpring` and the key "s1". For child 2 it reads only `transition->key` and expects "a1". An announcement layer with the plain `opacity` effect and no spring would pass today, although the overlay's header promises the same scale, opacity and spring for both layers. Comparing the full value with the key "a1" keeps the present check and adds the two missing parts.

For the actions I want the fixture to record calls, not each test to build an overlay of its own. The members are initialised in declaration order and `overlay` is declared after `changes`, so recorders placed beside `changes` exist before the lambdas that capture `this` can be called. A submission needs its survey id, its `completed` flag and its `done` callback, because the test must decide when the answer comes. For the announcement, the id passed to `respond` is enough. Two separate counters hold the dismissals, so a crossed wire shows up as the wrong counter moving.

I considered driving all of this through `SdkHarness`, as the facade test does. That would bring in the scripted transport and the facade's own handling of a submission, and a failure would not say which part is at fault. It would also make it awkward to hold back one answer while another survey comes up. Recorders in the fixture keep the subject to the overlay and its presenters, and `main.poll()` inside `layerTitles()` already makes delivery deterministic.

Take "s1" and "a1" on screen together. Calling `close()` on the announcement presenter today meets an empty `dismiss`, so there is nothing to observe. With recorders, that call gives `announcementDismissals` 1, `surveyDismissals` 0 and an empty `responses`, because the close mark submits nothing. `pressPrimary()` then makes `responses` equal to {"a1"}. Dismissing the survey moves `surveyDismissals` to 1 and leaves `submissions` empty.

After those calls both layers should still be there. The overlay holds no delivery state of its own, and the recorders do not clear the `Published` values, so `layerTitles()` should still return two entries. This is worth pinning, because an overlay that hid a layer by itself could disagree with whoever owns the current item.

The submission case runs in two stages. With "kept" typed into "s1", `submit()` should record one submission with the id "s1" and `completed` true. When the test answers `done(false)`, `isSubmitting()` should go back to false and `feedbackText()` should still read "kept". The presenter's contract states both that a submission reports `completed` true and that a failure keeps the answers so that the user can press again.

The second stage is the one that really concerns the overlay. "s1" is submitted again, "s2" replaces it before the answer arrives, and "s2" starts a submission of its own, which makes three records. Answering the second record with `done(true)` now concerns a presenter that the overlay has dropped. The contract says such a call does nothing, so the presenter for "s2" must still be submitting and `surveyDismissals` must stay 0. Without a submission running on "s2", `isSubmitting()` would be false either way and the check would prove little.

For the announcement's keying I cannot copy the survey's approach directly, since the announcement presenter has no free text to keep. Its carousel page would be a candidate, but that depends on how a structure is sorted into a layout, which is not this test's concern. I compare the presenter's address instead: after "a1" comes again with another title, and the survey moves from "s1" to "s2", `announcementView()` should return the same pointer. An allocator could in principle reuse a freed address, so this check is somewhat weaker than kept text, but a false failure cannot come from it.

For the new id "a2" I avoid the reverse comparison, because a fresh object may legitimately land at the old address. The test reads `announcement().id` and the layer's transition key, both of which must be "a2", and it confirms that the survey layer still shows "s2". This also shows that a change in one layer leaves the other alone.

I am leaving some things out on purpose. The contents of the response map and the exact answers object belong to the presenters, and probably to tests of their own, so I record neither. I also make no claim about what follows a successful answer to a presenter that is still on screen. What has to change besides the tests is the comment at the top, which should mention the actions, and an include of `<functional>`, because the fixture now names `std::function` itself.

@@ -1,6 +1,8 @@
 // The overlay: the host's content behind the current survey and announcement, one presenter per
-// layer keyed by the item's id, and the facade's feeds behind it.
+// layer keyed by the item's id, the actions each presenter calls, and the facade's feeds behind it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tarnwell/presentation/overlay_host.h"
 #include "tarnwell/testing/sdk_harness.h"
@@ -27,11 +29,28 @@
   Published<std::optional<Survey>> announcement{main, std::nullopt};
   // Counts the overlay's onChange calls, registered in the constructor.
   int changes = 0;
+  // What the presenters sent through the feeds' actions; a test answers a submission by its `done`.
+  struct Submission {
+    std::optional<std::string> surveyId;
+    bool completed;
+    std::function<void(bool)> done;
+  };
+  std::vector<Submission> submissions;
+  std::vector<std::string> responses;  // the ids of the announcements answered
+  int surveyDismissals = 0;
+  int announcementDismissals = 0;
   TarnwellOverlayHost overlay{
       OverlayFeeds{.watchSurvey = [this](auto observer) { return survey.subscribe(std::move(observer)); },
                    .watchAnnouncement = [this](auto observer) { return announcement.subscribe(std::move(observer)); },
-                   .surveyActions = {},
-                   .announcementActions = {}},
+                   .surveyActions = {.submit =
+                                         [this](const Survey& sent, JSONObject, bool completed,
+                                                std::function<void(bool)> done) {
+                                           submissions.push_back(Submission{sent.id, completed, std::move(done)});
+                                         },
+                                     .dismiss = [this] { ++surveyDismissals; }},
+                   .announcementActions = {.respond = [this](Survey sent, JSONObject,
+                                                             bool) { responses.push_back(sent.id.value_or("")); },
+                                           .dismiss = [this] { ++announcementDismissals; }}},
       [] { return ui::text("Host screen", ui::TextRole::body); }};
 
   OverlayHostTest() {
@@ -63,7 +82,8 @@
   const ui::Node tree = overlay.tree();
   EXPECT_EQ(tree.children[1].transition,
             (ui::Transition{ui::TransitionEffect::scaleWithOpacity, TarnwellOverlayHost::kLayerSpring, "s1"}));
-  EXPECT_EQ(tree.children[2].transition->key, "a1");
+  EXPECT_EQ(tree.children[2].transition,
+            (ui::Transition{ui::TransitionEffect::scaleWithOpacity, TarnwellOverlayHost::kLayerSpring, "a1"}));
   EXPECT_EQ(overlay.announcementView()->announcement().id, "a1");
   // Clearing the announcement drops its layer and leaves the survey presenter in place.
   announcement.set(std::nullopt);
@@ -71,6 +91,25 @@
   EXPECT_EQ(overlay.surveyView()->survey().id, "s1");
   // Two sets and one clear give at least three changes; GE allows extra notifications.
   EXPECT_GE(changes, 3);
+}
+
+TEST_F(OverlayHostTest, TheAnnouncementPresenterFollowsItsOwnId) {
+  announcement.set(item("a1", "News"));
+  survey.set(item("s1", "First"));
+  layerTitles();
+  AnnouncementPresenterView* view = overlay.announcementView();
+  ASSERT_NE(view, nullptr);
+  // Neither a new title under the same id nor a new survey replaces the announcement's presenter.
+  announcement.set(item("a1", "News, again"));
+  survey.set(item("s2", "Second"));
+  layerTitles();
+  EXPECT_EQ(overlay.announcementView(), view);
+  announcement.set(item("a2", "More news"));
+  layerTitles();
+  ASSERT_NE(overlay.announcementView(), nullptr);
+  EXPECT_EQ(overlay.announcementView()->announcement().id, "a2");
+  EXPECT_EQ(overlay.tree().children[2].transition->key, "a2");
+  EXPECT_EQ(overlay.surveyView()->survey().id, "s2");
 }
 
 TEST_F(OverlayHostTest, TheSameIdKeepsTheAnswersAndANewIdStartsAfresh) {
@@ -91,6 +130,49 @@
   survey.set(item(std::nullopt, "Anonymous"));
   layerTitles();
   EXPECT_EQ(overlay.tree().children[1].transition->key, std::nullopt);
+}
+
+TEST_F(OverlayHostTest, EachLayerCallsItsOwnActions) {
+  survey.set(item("s1", "First"));
+  announcement.set(item("a1", "News"));
+  ASSERT_EQ(layerTitles().size(), 2u);
+  // The close mark dismisses the announcement alone and answers nothing.
+  overlay.announcementView()->close();
+  EXPECT_EQ(announcementDismissals, 1);
+  EXPECT_EQ(surveyDismissals, 0);
+  EXPECT_TRUE(responses.empty());
+  overlay.announcementView()->pressPrimary();
+  EXPECT_EQ(responses, (std::vector<std::string>{"a1"}));
+  overlay.surveyView()->dismiss();
+  EXPECT_EQ(surveyDismissals, 1);
+  EXPECT_TRUE(submissions.empty());
+  // The feeds still hold both items, so both layers stay: the overlay hides nothing by itself.
+  EXPECT_EQ(layerTitles().size(), 2u);
+}
+
+TEST_F(OverlayHostTest, ASubmissionIsAnsweredOnlyToThePresenterThatSentIt) {
+  survey.set(item("s1", "First"));
+  layerTitles();
+  ASSERT_NE(overlay.surveyView(), nullptr);
+  overlay.surveyView()->setFeedbackText("kept");
+  overlay.surveyView()->submit();
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].surveyId, "s1");
+  EXPECT_TRUE(submissions[0].completed);
+  // A failed submission leaves the text in place, so the user can send it again.
+  submissions[0].done(false);
+  EXPECT_FALSE(overlay.surveyView()->isSubmitting());
+  EXPECT_EQ(overlay.surveyView()->feedbackText(), "kept");
+  overlay.surveyView()->submit();
+  // s2 replaces s1 and starts its own submission before s1's second answer arrives.
+  survey.set(item("s2", "Second"));
+  layerTitles();
+  overlay.surveyView()->submit();
+  ASSERT_EQ(submissions.size(), 3u);
+  EXPECT_EQ(submissions[2].surveyId, "s2");
+  submissions[1].done(true);
+  EXPECT_TRUE(overlay.surveyView()->isSubmitting());
+  EXPECT_EQ(surveyDismissals, 0);
 }
 
 TEST(OverlayOverFacadeTest, AnEventPutsTheSurveyOnTheOverlayAndItsCloseReachesTheFacade) {
